The charts of the summary tab do not answer to the mouse. A segment of the daily chart has only its height against the count axis, its day label leaves out the year, and no chart says what share a count represents. Pointing at a bar or a pie slice should show a small detail with its category and its count. Slices should also give their share of the pie, daily segments their share of that day, and unsafe zone bars their share of the zone. Daily details should carry the full date. People could then read exact figures without searching the tables.

The charts are built once per summary and then only looked at: nothing in the places I am about to touch reacts to the pointer. In the daily chart the category axis gets each day as `d/M`, and the stack is measured against a count axis. To learn how many evaluations a middle segment holds, the user has to estimate two heights and subtract them. In the pie, each slice is named in the legend with its count, but its share has to be judged by eye.

The data for a better answer is already at hand when each chart is built. Qt Charts emits `hovered` from a bar series with the bar index and the `QBarSet`, and from a `QPieSlice` with a boolean state. What is missing is a handler that turns these into text, so I add two small helpers. `Detalle` composes the text and `MostrarDetalle` shows or hides it through `QToolTip`.

I prefer a tooltip to permanent labels. A daily stack can hold thin segments over many days, and numbers printed inside them would overlap. Putting percentages in the legend would lengthen names that already carry a count. It would also alter slice labels that other code or a test may read. A tooltip costs no space, and leaves titles, labels, legends and axes as they are.

The meaning of the percentage has to be settled for each chart. For the pie the base is the sum of the series, because that is what the slice angles represent. For a daily segment it is `d.total()`, the total of that day. For a horizontal chart with two sets, the second set is the unsafe part of the evaluations in the same zone, so its base is the value of the first set at the same index.

The bars of the first set get a count and no percentage. `GraficoBarras` receives only the categories it draws, and no overall total. If a caller has passed a shortened list, a share of the bars on screen would look like a share of the whole registry and be wrong. Stating the count alone is the honest choice there, and `Detalle` supports it by treating a base of zero or less as no base. The same check prevents a division by zero.

Index order is the easiest thing to get wrong. The horizontal chart reverses its categories so that the first one ends up on top, and its values are reversed to match. The index that `hovered` delivers refers to the reversed order, so I look the name up in `alReves` and not in `categorias`. The counts come from the `QBarSet` itself, which already holds them in drawn order. The daily chart is not reversed, so its index follows `porDia` directly.

Take a day stored as `2026-12-04` with 40 evaluations, 12 of them No Habitable. Today the axis says `4/12`, and pointing at the segment does nothing. With the handler in place, the tooltip shows `04/12/2026` in bold and, below it, `No Habitable: 12 de 40 (30,0 %)` under a Spanish locale. A day text that does not parse as an ISO date goes through `TextoClave`, exactly as the axis already treats it.

For a zone with 25 evaluations of which 8 are unsafe, the chart draws both bars with their numbers outside the ends. Pointing at the unsafe bar now gives the zone name and `No Habitable o Peligro de Colapso: 8 de 25 (32,0 %)`. Pointing at the other bar gives `Evaluaciones: 25`. Long zone names probably get shortened beside the axis when space is tight, so having the whole name in the tooltip helps there too.

I show only the bar under the pointer, not every set of the row. `QToolTip` hides with a short delay and probably does not cancel that delay when the next text is identical to the current one. Two neighbouring bars with the same text could therefore make the tip vanish while the pointer is still on a bar. Including the name of the set keeps the two texts different, and it also keeps the tip short.

Category names come from stored evaluations, and `QToolTip` decides by itself whether a string is rich text. A name that contains `<` or `&` could be displayed wrongly. I always produce rich text, starting with a bold tag, and pass the category and the set name through `toHtmlEscaped`. Numbers go through `Numero` and `QLocale`, so their notation agrees with the legend. Percentages have one decimal, which means that the shares of one day may add up to slightly more or less than 100.

Lifetime also deserves a look, since the charts are replaced whenever the summary is read again. The lambdas copy the names, dates and totals they need, and hold no reference to the summary. Each connection uses the series or the slice as its context object, so it ends when that object is destroyed. A lambda that captures `serie` therefore cannot run after the series is gone. The only includes needed are `QCursor`, for the position, and `QToolTip`.

A test can reach the charts through `graficos()`, emit `hovered` on a series or a slice, and read `QToolTip::text()`. It should pin the full date and the day's share for a stacked segment, and the percentage of a slice. It should also check the first and the last row of a horizontal chart, because those expose a reversed index at once. An unsafe bar should show its zone's total as the base, an evaluations bar no percentage, and a name with `<` should arrive escaped.

@@ -3,6 +3,8 @@
  * Qt charts, and a text pane with the same summary as HTML tables. actualizar asks the store
  * returned by the almacen_ callback for a ResumenRegistro under the chosen dates, keeps it in
  * resumen_ and marks it vigente_. dibujar then rebuilds every chart view from that stored summary.
+ * Pointing at a bar or a pie slice shows its category, count and, where it is part of a whole, its
+ * share in a tooltip.
  * A database error clears vigente_ and is reported through fallo. The CSV button reads the summary
  * first only when it is stale, then hands the stored summary to the actions object.
  */
@@ -18,6 +20,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHorizontalBarSeries>
@@ -29,6 +32,7 @@
 #include <QSplitter>
 #include <QStackedBarSeries>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -58,6 +62,31 @@
 // Formats counts with the default locale's digit grouping, so axis labels, pie legend entries and
 // HTML cells all share one number notation.
 QString Numero(qint64 n) { return QLocale().toString(n); }
+
+// The detail of one bar or slice: its category in bold, then what is counted and how many. With a
+// base above 0 the count is also given as a share of it, for example "12 de 40 (30,0 %)" under a
+// Spanish locale.
+QString Detalle(const QString &categoria, const QString &nombre, qint64 n, qint64 base)
+{
+    QString cuenta = Numero(n);
+    if (base > 0) {
+        const double porcentaje = 100.0 * double(n) / double(base);
+        cuenta = QStringLiteral("%1 de %2 (%3 %)")
+                     .arg(Numero(n), Numero(base), QLocale().toString(porcentaje, 'f', 1));
+    }
+    // Always rich text, so the names are escaped: they come from the stored evaluations.
+    return QStringLiteral("<b>%1</b><br>%2: %3")
+        .arg(categoria.toHtmlEscaped(), nombre.toHtmlEscaped(), cuenta);
+}
+
+// Shows the detail at the pointer while it is over a bar or slice, and hides it when it leaves.
+void MostrarDetalle(bool encima, const QString &detalle)
+{
+    if (encima)
+        QToolTip::showText(QCursor::pos(), detalle);
+    else
+        QToolTip::hideText();
+}
 
 // Gives every chart the same look: bold title, no animation so a redraw shows at once, bottom
 // legend in a font 10% smaller, and 4-pixel margins. The caller owns the chart until it is handed
@@ -124,6 +153,15 @@
     // the first category ends up on top.
     QStringList alReves(categorias.crbegin(), categorias.crend());
     ejeY->append(alReves);
+    // The index of a bar counts in drawn order, the order of alReves. A set after the first counts
+    // a part of the first one, so its detail gives the share; the first set shows its count alone.
+    QObject::connect(serie, &QAbstractBarSeries::hovered, serie,
+                     [serie, alReves](bool encima, int indice, QBarSet *set) {
+                         const QBarSet *primero = serie->barSets().constFirst();
+                         const qint64 base = set == primero ? 0 : qRound64(primero->at(indice));
+                         MostrarDetalle(encima, Detalle(alReves.value(indice), set->label(),
+                                                        qRound64(set->at(indice)), base));
+                     });
     g->addAxis(ejeY, Qt::AlignLeft);
     serie->attachAxis(ejeY);
     // One eighth of headroom plus one leaves room for the labels drawn outside the bar ends; for
@@ -183,6 +221,12 @@
         porcion->setColor(ColorClase(clase));
         // The legend names each slice with its count: no labels around the pie.
         porcion->setBorderColor(Qt::white);
+        // The share is that of the whole pie, whose sum is complete by the time it is shown.
+        QObject::connect(porcion, &QPieSlice::hovered, porcion,
+                         [serie, nombre = TextoClave(c.valor), n = c.evaluaciones](bool encima) {
+                             MostrarDetalle(encima, Detalle(nombre, QStringLiteral("Evaluaciones"), n,
+                                                            qRound64(serie->sum())));
+                         });
     }
     g->addSeries(serie);
     g->legend()->setAlignment(Qt::AlignRight);
@@ -219,12 +263,23 @@
     g->addSeries(serie);
     auto *ejeX = new QBarCategoryAxis;
     ejeX->setTitleText(QStringLiteral("Día"));
+    // The full date and the total of each day, for the detail of its bars.
+    QStringList fechas;
+    QList<qint64> totales;
     for (const DiaResumen &d : r.porDia) {
-        // Days that parse as ISO dates are shown as day/month; any other day string is shown
-        // through TextoClave.
+        // Days that parse as ISO dates are shown as day/month, and with the year in the detail; any
+        // other day string is shown through TextoClave.
         const QDate dia = QDate::fromString(d.dia, Qt::ISODate);
         ejeX->append(dia.isValid() ? dia.toString(QStringLiteral("d/M")) : TextoClave(d.dia));
-    }
+        fechas << (dia.isValid() ? dia.toString(QStringLiteral("dd/MM/yyyy")) : TextoClave(d.dia));
+        totales << d.total();
+    }
+    // Each segment of a stack tells its class, its count and its share of that day.
+    QObject::connect(serie, &QAbstractBarSeries::hovered, serie,
+                     [fechas, totales](bool encima, int indice, QBarSet *set) {
+                         MostrarDetalle(encima, Detalle(fechas.value(indice), set->label(),
+                                                        qRound64(set->at(indice)), totales.value(indice)));
+                     });
     g->addAxis(ejeX, Qt::AlignBottom);
     serie->attachAxis(ejeX);
     QValueAxis *ejeY = EjeConteo(maximo);
